The XML export test checks that the file names one audit column and holds as many rows as the master dataset. An export that loses most of the other columns would therefore still pass, and so would an empty export of an empty dataset. The test should require every stored field of the master dataset in the file, with at least one row, and a failure should say which fields are absent.

The XML test collects the field names and counts the rows. It then compares `rows` with `w.master.RecordCount()` and looks for `act_usua` among `fields`. That single name is the only statement about columns. Suppose the file described `act_usua` alone and carried the right number of rows. `fields` would hold one entry, both expectations would hold, and the loss of `cod_empr` or `num_dias` would go unnoticed. The row comparison has a smaller hole: with an empty dataset, 0 equals 0 and the test passes although no record is written.

The expected columns should come from the master dataset itself, because a fixed list in the test would have to follow every change of the table. The text export test already walks `w.master.Fields()` and keeps those whose `FieldKind()` is `Data`, but it mixes this with leaving out the three audit columns and ends with only a number. I move the selection of stored fields into a fixture helper, `storedFieldNames`, which returns lower-case names in field order. The XML test needs the names as they are, while the text test removes `act_usua`, `act_hora` and `act_esta` from them. Copying the loop into the XML test would also work, but then two places would define what a stored field is.

For the text test the expectation keeps its value. With the fields `cod_empr`, `cod_empl`, `num_dias` and the three audit columns, the present loop leaves `dataFields` at 3 and expects 2 tabs. With the helper, `columns` starts with six names, three are removed, and `columns.size() - 1` is again 2. Names were compared in lower case before and still are, so a column delivered as `ACT_USUA` is left out in the same way.

In the XML test I gather the stored names that have no match in `fields` and expect that list to be empty. In the example above, where only `act_usua` is described, the list holds `cod_empr` and `num_dias` among others, and the failure message prints them. That is more useful than a comparison of two counts, which would say that something is lost but not what. The match ignores letter case because the framework treats field names that way, and the spelling in the file is not what this test is about. I also leave the order of the columns alone, since nothing in these checks promises one.

`EXPECT_GT(rows, 0)` closes the empty case: zero rows now fail even when the dataset has zero records as well. The text test probably relies on the same demo records, so the premise should hold here too. The explicit `act_usua` check stays, because it states a separate rule: the audit columns belong in this file whatever the user type. If that column vanished from the dataset itself, the derived list would not notice, but this check would.

@@ -51,6 +51,17 @@
         w.master.setSQLText(QStringLiteral("select * from nm_incap where cod_empr = 1"));
         w.master.Open();
         return w;
+    }
+
+    //! The lower-case names of the master dataset's stored fields (no calculated or lookup ones), in
+    //! field order.
+    static QStringList storedFieldNames(const TestMasterWindow& w) {
+        QStringList names;
+        for (const platform::Field* f : w.master.Fields()) {
+            if (f->FieldKind() == platform::FieldKind::Data)
+                names << f->FieldName().toLower();
+        }
+        return names;
     }
 
     // Answers the field dialog when it shows: every offered field selected, then OK.
@@ -141,16 +152,12 @@
     // count nor the tab count.
     const QList<QByteArray> lines = bytes.left(bytes.size() - 2).split('\n');
     EXPECT_EQ(lines.size(), w.master.RecordCount());
-    int dataFields = 0;
-    for (const platform::Field* f : w.master.Fields()) {
-        const QString name = f->FieldName().toLower();
-        // Counts the columns the file should have: stored fields only, less the three audit
-        // columns. A line with n columns has n - 1 tabs.
-        if (f->FieldKind() == platform::FieldKind::Data && name != QLatin1String("act_usua") &&
-            name != QLatin1String("act_hora") && name != QLatin1String("act_esta"))
-            ++dataFields;
-    }
-    EXPECT_EQ(lines.first().count('\t'), dataFields - 1) << "a user of type D gets no audit column";
+    // The columns the file should have: stored fields only, less the three audit columns. A line
+    // with n columns has n - 1 tabs.
+    QStringList columns = storedFieldNames(w);
+    for (const char* audit : {"act_usua", "act_hora", "act_esta"})
+        columns.removeAll(text(audit));
+    EXPECT_EQ(lines.first().count('\t'), columns.size() - 1) << "a user of type D gets no audit column";
 }
 
 TEST_F(MasterFormExportsTest, TheXmlMenuWritesEveryStoredFieldAndRecord) {
@@ -171,7 +178,17 @@
             ++rows;
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // Without this an empty dataset would satisfy the comparison with no record written at all.
+    EXPECT_GT(rows, 0);
     EXPECT_EQ(rows, w.master.RecordCount());
+    // The absent names are collected, so that a failure says which columns were lost.
+    QStringList missing;
+    for (const QString& name : storedFieldNames(w)) {
+        if (!fields.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "stored fields not described in the file: " << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(fields.contains(QStringLiteral("act_usua")))
         << "audit columns included, whatever the user type";
 }
